The folder walk keeps its place in lists of paths with bare index arithmetic. The file counter, the count of files left after a stop and the count of folders left after a stop each work out the same position in their own way, and the two tree walks in this file keep their pending folders in two different forms. That makes an off-by-one easy to introduce and hard to spot. Make "the next path" and "what is left" explicit, and let both walks read alike. Labels, counts, visiting order and the public functions must stay exactly as they are.

The walk repeatedly does one thing: it takes paths from a list in turn and, when the user stops the scan, reports how many it did not reach. Today that idea has no name. It appears as a loop counter in ScanListedFiles, as a folders vector with a next index in the local Level struct, and as a starting index passed to FoldersLeft.

In ScanListedFiles the counter k carries three meanings. The path being scanned is paths[k], the label shows k + 1, and after a stop the number of files left is paths.size() - k - 1. All three are correct, but each has to be checked separately, and the last one only makes sense once I remember that file k has already been handed to the scanner.

ScanSubfolders repeats the pattern with different spelling. It compares level.next with level.folders.size(), reads level.folders[level.next++], and on a stop passes l.folders and l.next to FoldersLeft. ScanFolder then has to call FoldersLeft with a literal 0 in the middle, which tells a reader nothing until they look up the parameter.

ForEachWalkedFolder solves the same traversal in yet another form. It keeps one flat pending vector, pops from the back, and inserts each folder's children through rbegin and rend so that they come off in name order. That works, but the reversal is a trick the reader must decode, and nothing shows that its order is the one ScanSubfolders follows.

I want a small class in the anonymous namespace, PathsInTurn, that owns a vector of paths and the number taken so far. Done says whether the list is used up, Take gives the next path and advances, Taken gives the count for the label, and Left gives the remaining paths as a std::span. The arithmetic then lives in one place, and the callers say what they mean.

A span is the right type for what is left, because FoldersLeft only reads the paths. It no longer needs an index: the caller passes either a level's Left() or a whole list. ScanFolder can pass a temporary vector directly, since a span of const strings accepts one and the temporary lives until the call has finished. FoldersLeft itself becomes a std::count_if with the condition it has now, namely that the folder can be identified and is not one of the store's.

I considered plain iterators in Level instead of an index. An iterator pair would still leave the "how many left" subtraction at each caller, and iterators stored beside the vector they point into need care whenever the struct is copied. An index held inside the class stays valid however the object is moved, which matters because these objects sit in a std::vector that grows.

The joining of names also deserves one form. SubfolderPaths and ScanListedFiles contain the same reserve-and-join loop, one over listing.subfolders and the other over listing.files. A helper that takes the folder and a list of names, FullPaths, serves both, and ScanFolder and ScanSubfolders pass listing.subfolders to it. The OpenedAhead constructor then takes a span, so that it can be given the full list from Left() before the first file is taken. It copies the paths it wants to open into its own vector, so it keeps no view of the list.

Take three files with the default label text "File", and a stop noticed after the second. Under the present loop k is 1, the label reads "File: 2 / 3", and 3 - 1 - 1 gives 1 file not scanned. With PathsInTurn, two paths have been taken, so Taken() is 2 and the label is the same, while Left() holds one path and NoteNotScanned again receives 1.

For the tree walk, take a root with subfolders a and b, where a contains a1. Today ForEachWalkedFolder pushes b and then a, pops a, pushes a1, and so visits root, a, a1, b. With a stack of PathsInTurn the root's list gives a first, a's own list goes on top and gives a1, that list is finished and dropped, and the list below then gives b. The order is identical, and IdentifyFolder is still asked about each folder at the moment its turn comes, so the visited check decides as it does now.

The boundaries need a look. An empty folder gives a list that is Done at once, so the loop body never runs, and Left() is an empty span, which subspan allows when the offset equals the size. When a stop finds a finished level still on the stack, it contributes zero, just as an index equal to the vector's size does today. Taken never passes the size, because every Take follows a check of Done, so an equality test is enough where the present code uses >=.

Lifetimes are the other risk. In both tree walks the reference to the top level dies when a new level is added, because the stack may reallocate. I therefore keep copying the folder's path into a local before going on, as ScanSubfolders already does. In ScanListedFiles a reference to the path is fine, since that list is not modified while its files are scanned. ForEachWalkedFolder will hold a level's paths until the level is finished instead of releasing each one as it is popped, which is a small cost and already how ScanSubfolders behaves.

Nothing outside should notice. The main window calls ScanFolder, the benchmark calls ForEachWalkedFolder and RunFolderScan, and the signatures of ScanFolder and ForEachWalkedFolder stay as they are. The only new include is the standard span header. The language level is no obstacle, because the scan state this code works on already uses std::span.

As for tests, the behaviour worth pinning is what the index arithmetic used to guarantee. One case should stop a scan partway through a folder of several files and check the last counter label and FilesNotScanned. Another should stop inside a nested tree and check FoldersNotScanned, with levels both partly and fully used. A third should compare the sequence from ForEachWalkedFolder with root, a, a1, b. All three should hold before and after, which is the point of the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -77,11 +78,28 @@
     int startDepth = 1;
 };
 
-// The subfolders of a listed folder as full paths.
-std::vector<std::string> SubfolderPaths(const std::string& folder, const walk::FolderListing& listing) {
+// Paths taken one after the other, and those still left when a scan stops.
+class PathsInTurn {
+public:
+    explicit PathsInTurn(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+
+    bool Done() const { return taken_ == paths_.size(); }
+    // The next path; asked only while not Done.
+    const std::string& Take() { return paths_[taken_++]; }
+    std::size_t Taken() const { return taken_; }
+    // The paths not taken yet.
+    std::span<const std::string> Left() const { return std::span<const std::string>(paths_).subspan(taken_); }
+
+private:
+    std::vector<std::string> paths_;
+    std::size_t taken_ = 0;
+};
+
+// Names listed in a folder as full paths.
+std::vector<std::string> FullPaths(const std::string& folder, const std::vector<std::string>& names) {
     std::vector<std::string> out;
-    out.reserve(listing.subfolders.size());
-    for (const std::string& name : listing.subfolders) out.push_back(fs::Join(folder, name));
+    out.reserve(names.size());
+    for (const std::string& name : names) out.push_back(fs::Join(folder, name));
     return out;
 }
 
@@ -91,7 +109,7 @@
 // Takes the files of a listing from an opener while it lives.
 class OpenedAhead {
 public:
-    OpenedAhead(ScanState& s, const std::vector<std::string>& paths) : source_(s.source) {
+    OpenedAhead(ScanState& s, std::span<const std::string> paths) : source_(s.source) {
         std::vector<std::string> opened;
         for (const std::string& path : paths) {
             if (OpensAsNamed(s, path)) opened.push_back(path);
@@ -121,58 +139,50 @@
     s.host.DoEvents();
     s.host.SetLabel(PanelLabel::Status, folder);
     s.host.DoEvents();
-    std::vector<std::string> paths;
-    paths.reserve(listing.files.size());
-    for (const std::string& name : listing.files) paths.push_back(fs::Join(folder, name));
-    const OpenedAhead ahead(s, paths);
-    const std::string total = std::to_string(paths.size());
-    for (std::size_t k = 0; k < paths.size(); ++k) {
-        s.host.SetLabel(PanelLabel::FileCounter, s.texts.file + ": " + std::to_string(k + 1) + " / " + total);
+    PathsInTurn files(FullPaths(folder, listing.files));
+    const OpenedAhead ahead(s, files.Left());
+    const std::string total = std::to_string(files.Left().size());
+    while (!files.Done()) {
+        const std::string& path = files.Take();
+        s.host.SetLabel(PanelLabel::FileCounter, s.texts.file + ": " + std::to_string(files.Taken()) + " / " + total);
         s.host.DoEvents();
-        ScanFileWritingBehind(s, paths[k]);
+        ScanFileWritingBehind(s, path);
         CheckStopButton(s);
         if (s.ScanIdle) {
-            NoteNotScanned(s, static_cast<std::int64_t>(paths.size() - k - 1), 0);
+            NoteNotScanned(s, static_cast<std::int64_t>(files.Left().size()), 0);
             return;
         }
     }
 }
 
-// The folders from `next` on that the walk would enter: the store's own are none of them.
-std::int64_t FoldersLeft(const std::vector<std::string>& folders, std::size_t next,
-                         const std::vector<walk::FolderId>& store) {
-    std::int64_t left = 0;
-    for (std::size_t i = next; i < folders.size(); ++i) {
-        const auto id = walk::IdentifyFolder(folders[i]);
-        if (id && !IsOneOf(*id, store)) ++left;
-    }
-    return left;
+// How many of the folders in `left` the walk would enter: the store's own are none of them.
+std::int64_t FoldersLeft(std::span<const std::string> left, const std::vector<walk::FolderId>& store) {
+    return std::count_if(left.begin(), left.end(), [&](const std::string& folder) {
+        const auto id = walk::IdentifyFolder(folder);
+        return id && !IsOneOf(*id, store);
+    });
 }
 
 // Depth first with an explicit stack, so a deep tree cannot exhaust the call stack. A folder
 // below a store folder is never entered: everything there is the store's. Each folder is listed
 // once, before its files are scanned, for its files and its subfolders alike.
 void ScanSubfolders(ScanState& s, WalkContext& walk, std::vector<std::string> rootSubfolders) {
-    struct Level {
-        std::vector<std::string> folders;
-        std::size_t next = 0;
-    };
-    std::vector<Level> stack;
-    stack.push_back({std::move(rootSubfolders), 0});
+    std::vector<PathsInTurn> stack;
+    stack.emplace_back(std::move(rootSubfolders));
     while (!stack.empty()) {
-        Level& level = stack.back();
-        if (level.next >= level.folders.size()) {
+        PathsInTurn& level = stack.back();
+        if (level.Done()) {
             stack.pop_back();
             continue;
         }
         CheckStopButton(s);
         if (s.ScanIdle) {
             if (StoppedEarly(s)) {
-                for (const Level& l : stack) NoteNotScanned(s, 0, FoldersLeft(l.folders, l.next, walk.store));
+                for (const PathsInTurn& l : stack) NoteNotScanned(s, 0, FoldersLeft(l.Left(), walk.store));
             }
             return;
         }
-        const std::string folder = level.folders[level.next++];
+        const std::string folder = level.Take();
         if (CountPathSeparators(folder) == walk.startDepth) {
             s.host.SetProgressValue(ProgressBar::Overall, ++s.OverallProgress);
             s.host.DoEvents();
@@ -181,7 +191,7 @@
         if (!id || !walk.visited.Add(*id) || IsOneOf(*id, walk.store)) continue;
         const walk::FolderListing listing = walk::ListFolder(folder, walk.patterns);
         ScanListedFiles(s, folder, listing);
-        stack.push_back({SubfolderPaths(folder, listing), 0});
+        stack.emplace_back(FullPaths(folder, listing.subfolders));
     }
 }
 
@@ -238,13 +248,15 @@
     if (id) walk.visited.Add(*id);
     if (!inStore) ScanListedFiles(s, folder, listing);
     if (StoppedEarly(s) && subfolderCount > 0) {
-        NoteNotScanned(s, 0, FoldersLeft(SubfolderPaths(folder, listing), 0, walk.store));
+        NoteNotScanned(s, 0, FoldersLeft(FullPaths(folder, listing.subfolders), walk.store));
     }
     if (s.options.ScanSubFolders && !s.ScanIdle) {
         s.host.DoEvents();
         // Below a store folder everything is the store's: its files are scanned only when the
         // scan starts there, as chosen.
-        if (!inStore && !(id && IsBelowOneOf(*id, walk.store))) ScanSubfolders(s, walk, SubfolderPaths(folder, listing));
+        if (!inStore && !(id && IsBelowOneOf(*id, walk.store))) {
+            ScanSubfolders(s, walk, FullPaths(folder, listing.subfolders));
+        }
     }
     FinishFindWrites(s);  // every find of the scan listed and counted before it is told ended
     CheckStopButton(s);
@@ -268,15 +280,19 @@
 
 void ForEachWalkedFolder(const std::string& root, const std::function<void(const std::string&)>& each) {
     VisitedFolders visited;
-    std::vector<std::string> pending{TrimTrailingSeparator(root)};
-    while (!pending.empty()) {
-        const std::string folder = std::move(pending.back());
-        pending.pop_back();
+    std::vector<PathsInTurn> stack;
+    stack.emplace_back(std::vector<std::string>{TrimTrailingSeparator(root)});
+    while (!stack.empty()) {
+        PathsInTurn& level = stack.back();
+        if (level.Done()) {
+            stack.pop_back();
+            continue;
+        }
+        const std::string folder = level.Take();
         const auto id = walk::IdentifyFolder(folder);
         if (!id || !visited.Add(*id)) continue;
         each(folder);
-        std::vector<std::string> subfolders = Subfolders(folder);
-        pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
+        stack.emplace_back(Subfolders(folder));
     }
 }
 
